Loading the media libraries says too little about an FFmpeg installation that does not fit the program. A file that opens and exports the needed functions is accepted even if it is older than the headers we compiled against, so struct fields we use may not exist in it. When functions are missing, the error names just the first one. We want such an old or mismatched library refused like any other failed load, and the error to describe the whole mismatch, across all libraries once they have opened. Error texts for one unopenable file or one missing function should stay as they are.

LoadOnce works in two loops inside one try block. The first loop opens the files in the order of the enum, and the second looks up each entry of kEntries. Any exception leads to a single handler, which stores one text, empties the pointer table and frees the files. If both loops finish, the log settings are applied and ready becomes true. So today the only evidence that a library fits is that it opened and that its symbols were found.

That evidence is too weak for FFmpeg. The program is compiled against struct layouts as well as function signatures, and FFmpeg adds fields to public structs in minor versions. A library with an older minor version can export each function we ask for and still allocate a struct without a field that our headers know. Reading such a field is undefined behaviour, and nothing in the load would have warned about it. The compile-time check described above PM_FFMPEG_FUNCTIONS compares our definitions with the headers, not with the file that is opened at run time.

The second weakness is the report. The step variable holds one path and at most one function name, and the first exception ends the search. Somebody who repairs an installation with three missing functions learns of one, replaces a file, and may then meet the next. A list of what is missing, together with the version that was found, usually says at once that the library is simply the wrong one.

FFmpeg supplies what a version check needs. Each of the five libraries exports a function that returns its version as one integer, and the headers carry the same number as a macro such as LIBAVUTIL_VERSION_INT. I compare the two parts that matter: the major version must be equal, and the loaded minor version must be at least the one in the headers. A newer minor version passes, because FFmpeg only adds to its interface within a major version. The micro version is ignored, since it does not stand for a change of layout.

Take headers of version 58.29 and a libavutil file of version 58.2 that exports everything we ask for. Under the present lines both loops finish, ready is set and the error text stays empty. Under the new lines Compatible(58.2, 58.29) is false because 2 is less than 29. The load fails, and the stored text is "the media libraries could not be loaded: " followed by the path and " (version 58.2): the program needs version 58.29 or a later 58 version". A 58.35 file passes, while a 59.0 file is refused because its major version differs.

The paths are formed from the sonames found at configure time, so a wrong major version is probably rare on systems where the soname contains it. The older minor version is the realistic case, for instance after a package has been downgraded. I still test the major version, because the comparison of minor versions means nothing unless the major versions agree.

Each library now needs a path, a version function and a header version. I could keep kPaths and put two parallel arrays beside it, but then the order would have to be right in several places. The file already solves this problem for functions with a macro table, so I use a small one for libraries too and generate both the enum and kSources from it. The values of kAvutil to kAvfilter and the load order stay as they are. Loaded then reads its paths from kSources instead of kPaths and gives the same answer as before.

The version functions are not forwarded functions, and they should not become ones. They are called while call_once is still running, and a forwarding body would enter Load and wait for itself. CheckVersions therefore fetches them directly from the opened file and calls them through a pointer. One pointer type serves all five, and a static_assert for each table line confirms that the headers declare that type. The name is turned into a string from the same token, so a misspelt name does not compile.

I split the loading into steps that append to a list of problems. OpenFiles still stops at the first file that fails. Going on would mostly produce noise, because the other libraries depend on libavutil and would probably fail for the same reason. Its text remains the path, a colon and the loader's text on one line, so the message for a file that cannot be opened does not change.

FindFunctions does go through the whole table, with the try block inside the loop. It collects the missing names by library and keeps the loader's text for the first name in each. Suppose libavutil lacks av_frame_alloc and av_strdup. Today the text ends after the cause for av_frame_alloc. With the new lines the same text continues with ", also without av_strdup". If only av_frame_alloc is missing and the versions fit, the message is the same as today's.

An entirely wrong file could lack dozens of functions, and a caller that prints the message on one line would be flooded. MissingText therefore names at most five functions per library and gives the number of the others. With seven missing functions, the first appears with its cause, four follow, and the text ends in " and 2 more". The problems of different libraries are separated by a semicolon.

CheckVersions runs even after functions were found missing, because the version is often the explanation for them. It comes second, so that a message about missing functions still begins with the first missing function of a library. A file without its version function becomes a problem of the same form as any other missing function. A file that cannot say its version cannot be trusted to fit either.

The failure path keeps its rules. Fail stores the text, clears the pointer table before the files are freed, and leaves ready false, so a failure is still final and the forwarded functions return their failure values. An outer catch remains in LoadOnce for exceptions that the steps raise themselves, such as a failed allocation, since the callers are C functions. I use a list of problems rather than one string as the signal, because an exception with an empty text would otherwise look like success. The lock and the log settings after that point need no change.

Callers notice two things: Load can now return false for a library it used to accept, and Error can be longer. The file opener prints Error as it stands when Load fails, so it needs no adjustment. A test should pin down that matching libraries still load with an empty error and that a missing file gives today's text. With small stub libraries it could also cover an older minor version, a newer one, a different major version, and one, two and seven missing functions. Whether the present test setup can build such stubs still has to be checked.

@@ -5,6 +5,11 @@
  * fills a shared pointer table once, then goes through its own slot; after a failed load it
  * returns the failure value of its table line. The two log setters do not trigger the load: their
  * values wait in the shared state, under a mutex, until a successful load applies them.
+ *
+ * A load succeeds only if the libraries fit the FFmpeg headers this file is compiled with: every
+ * function is found, and each library reports the major version of its headers and at least their
+ * minor version. Once all files are open, whatever does not fit is collected over all of them and
+ * reported in one text.
  */
 #include "src/platform/ffmpeg/FFmpegLibraries.h"
 
@@ -19,6 +24,9 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,18 +56,45 @@
 
 namespace {
 
-// The values index both kPaths and Libraries::files, so the order here, the order of the paths and
-// the load order are one and the same. A new library goes before kLibraryCount, which sizes both
-// arrays, and after the libraries it depends on.
-enum Library { kAvutil, kSwscale, kAvcodec, kAvformat, kAvfilter, kLibraryCount };
-
-// By the names their sonames give, found at configure time; libavutil first, as the others need it.
-constexpr std::array<const char*, kLibraryCount> kPaths = {
-    PM_FFMPEG_AVUTIL_LIBRARY, PM_FFMPEG_SWSCALE_LIBRARY, PM_FFMPEG_AVCODEC_LIBRARY,
-    PM_FFMPEG_AVFORMAT_LIBRARY, PM_FFMPEG_AVFILTER_LIBRARY};
+// The libraries, one line each: index, path, the function that tells the version of the loaded
+// file, and the version of the headers this file is compiled with. The paths go by the names their
+// sonames give, found at configure time. The order is the load order: libavutil first, as the
+// others need it, and a new library after the ones it depends on.
+#define PM_FFMPEG_LIBRARIES(X)                                                       \
+    X(kAvutil, PM_FFMPEG_AVUTIL_LIBRARY, avutil_version, LIBAVUTIL_VERSION_INT)      \
+    X(kSwscale, PM_FFMPEG_SWSCALE_LIBRARY, swscale_version, LIBSWSCALE_VERSION_INT)  \
+    X(kAvcodec, PM_FFMPEG_AVCODEC_LIBRARY, avcodec_version, LIBAVCODEC_VERSION_INT)  \
+    X(kAvformat, PM_FFMPEG_AVFORMAT_LIBRARY, avformat_version, LIBAVFORMAT_VERSION_INT) \
+    X(kAvfilter, PM_FFMPEG_AVFILTER_LIBRARY, avfilter_version, LIBAVFILTER_VERSION_INT)
+
+#define PM_FFMPEG_LIBRARY_INDEX(library, path, version, built) library,
+// The values index both kSources and Libraries::files. kLibraryCount follows the last table line
+// and so is the number of libraries.
+enum Library { PM_FFMPEG_LIBRARIES(PM_FFMPEG_LIBRARY_INDEX) kLibraryCount };
+#undef PM_FFMPEG_LIBRARY_INDEX
+
+// Where a library comes from and what it has to fit.
+struct Source {
+    const char* path;
+    const char* versionName;
+    // As FFmpeg packs it: major, minor and micro version in one number.
+    unsigned builtVersion;
+};
+
+#define PM_FFMPEG_SOURCE(library, path, version, built) {path, #version, built},
+constexpr Source kSources[] = {PM_FFMPEG_LIBRARIES(PM_FFMPEG_SOURCE)};
+#undef PM_FFMPEG_SOURCE
+
+// One pointer type serves the version functions of all libraries. The assertions hold the headers
+// to that, and they also refuse a misspelt name, which would otherwise only fail at run time.
+using VersionFunction = decltype(&::avutil_version);
+#define PM_FFMPEG_VERSION_TYPE(library, path, version, built) \
+    static_assert(std::is_same_v<decltype(&::version), VersionFunction>);
+PM_FFMPEG_LIBRARIES(PM_FFMPEG_VERSION_TYPE)
+#undef PM_FFMPEG_VERSION_TYPE
 
 // Serves twice: as the text av_strerror gives when there is no library to ask, and as the start of
-// the message LoadOnce stores.
+// the message Fail stores.
 constexpr const char* kNotLoaded = "the media libraries could not be loaded";
 // FFmpeg's error for a call that found no library to run in.
 constexpr int kUnloaded = AVERROR(ELIBACC);
@@ -102,6 +137,8 @@
 // written out, and each definition below must match FFmpeg's declaration of the same C function
 // (the compiler refuses two C functions of one name with different types), so a signature change
 // in FFmpeg is a compile error here, and the call goes through a pointer of the declared type.
+// The compiler sees the headers only; that the loaded files fit those headers is what
+// CheckVersions finds out at run time.
 #define PM_FFMPEG_FUNCTIONS(X)                                                                        \
     X(kAvutil, AVBufferRef*, av_buffer_ref, (const AVBufferRef* buf), (buf), nullptr)                 \
     X(kAvutil, void, av_buffer_unref, (AVBufferRef** buf), (buf), )                                   \
@@ -283,7 +320,7 @@
 };
 #undef PM_FFMPEG_INDEX
 
-// What LoadOnce needs to find one function: the library to search and the symbol to ask for.
+// What FindFunctions needs for one function: the library to search and the symbol to ask for.
 struct Entry {
     Library library;
     const char* name;
@@ -306,8 +343,8 @@
 
 using LogCallback = void (*)(void*, int, const char*, va_list);
 
-// The state shared by the loader, the forwarding functions and the log setters. LoadOnce alone
-// writes error, files and functions, within the call_once; other threads read the function
+// The state shared by the loader, the forwarding functions and the log setters. Only LoadOnce and
+// its steps write error, files and functions, within the call_once; other threads read the function
 // pointers only after seeing ready as true, so those reads need no lock. The two log settings are
 // guarded by logMutex instead.
 struct Libraries {
@@ -341,7 +378,8 @@
 }
 
 // Gives a slot its real function type. Nothing is checked here: the caller must have seen ready as
-// true, or be LoadOnce after its second loop, otherwise the pointer may be null. Pointer has to be
+// true, or be LoadOnce once its steps have found no problem, otherwise the pointer may be null.
+// Pointer has to be
 // the declared type of the same function that the index names, which is why callers write
 // decltype(&::name) next to Function::name.
 template <typename Pointer>
@@ -349,36 +387,143 @@
     return reinterpret_cast<Pointer>(State().functions[static_cast<int>(function)]);
 }
 
-// Opens every library, then looks up every function, and takes all or nothing: a single missing
-// symbol makes the whole load fail, so no forwarding function ever has to deal with a slot that is
-// empty on its own. Exceptions derived from std::exception end here and become text, because the
-// callers are C functions that report failure by value.
+// What keeps the libraries from being used, one text for each problem. The steps of LoadOnce add
+// to it; the load has failed as soon as it holds anything.
+using Problems = std::vector<std::string>;
+
+// A problem with something inside an opened file, in the form "path (av_frame_alloc): cause". The
+// parentheses tell it from a file that could not be opened, which reads "path: cause".
+std::string ProblemText(const Source& source, const std::string& detail, const std::string& cause) {
+    return std::string(source.path) + " (" + detail + "): " + cause;
+}
+
+// Opens the files in the order of the enum, so libavutil is already in the process when the others
+// are opened. Stops at the first failure: the later libraries depend on the earlier ones and would
+// mostly repeat the same cause.
+void OpenFiles(Libraries& state, Problems& problems) {
+    for (int i = 0; i < kLibraryCount; ++i) {
+        try {
+            state.files[i].Load(kSources[i].path);
+        } catch (const std::exception& e) {
+            problems.push_back(std::string(kSources[i].path) + ": " + DynamicLoading::OneLine(e.what()));
+            return;
+        }
+    }
+}
+
+// The functions one library lacks, in table order, and the loader's text for the first of them.
+struct Missing {
+    std::vector<const char*> names;
+    std::string cause;
+};
+
+// How many missing functions of one library are named; the others are only counted, since a wholly
+// wrong file could lack dozens.
+constexpr size_t kNamedFunctions = 5;
+
+// Names the first function with its cause, as if it were the only one, then the others without
+// theirs, which would say the same again. There must be at least one name.
+std::string MissingText(const Source& source, const Missing& missing) {
+    std::string text = ProblemText(source, missing.names.front(), missing.cause);
+    const size_t named = std::min(missing.names.size(), kNamedFunctions);
+    for (size_t i = 1; i < named; ++i) {
+        text += i == 1 ? ", also without " : ", ";
+        text += missing.names[i];
+    }
+    if (missing.names.size() > named) {
+        text += " and " + std::to_string(missing.names.size() - named) + " more";
+    }
+    return text;
+}
+
+// Looks up every function, going on after a missing one, and adds one problem for each library
+// that lacks any. The slot of a missing function stays null.
+void FindFunctions(Libraries& state, Problems& problems) {
+    std::array<Missing, kLibraryCount> missing;
+    for (int i = 0; i < kFunctionCount; ++i) {
+        const Entry& entry = kEntries[i];
+        try {
+            state.functions[i] = state.files[entry.library].GetFunction(entry.name);
+        } catch (const std::exception& e) {
+            Missing& lacking = missing[entry.library];
+            if (lacking.names.empty()) lacking.cause = DynamicLoading::OneLine(e.what());
+            lacking.names.push_back(entry.name);
+        }
+    }
+    for (int i = 0; i < kLibraryCount; ++i) {
+        if (!missing[i].names.empty()) problems.push_back(MissingText(kSources[i], missing[i]));
+    }
+}
+
+// Whether code compiled with headers of version built can use a library of version loaded. Within
+// a major version FFmpeg only adds, so a later minor version fits, while an earlier one may lack
+// struct fields that the headers declare. The micro version does not matter here.
+constexpr bool Compatible(unsigned loaded, unsigned built) {
+    return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+// The two parts that Compatible looks at, as in "58.29".
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Asks each opened library for its version and adds a problem for each that does not fit its
+// headers. The version functions are taken from the files directly: they are needed only here, and
+// a forwarding function would wait on the call_once that is still running.
+void CheckVersions(const Libraries& state, Problems& problems) {
+    for (int i = 0; i < kLibraryCount; ++i) {
+        const Source& source = kSources[i];
+        unsigned loaded = 0;
+        try {
+            loaded = reinterpret_cast<VersionFunction>(state.files[i].GetFunction(source.versionName))();
+        } catch (const std::exception& e) {
+            // A library that cannot tell its version is not trusted to fit.
+            problems.push_back(ProblemText(source, source.versionName, DynamicLoading::OneLine(e.what())));
+            continue;
+        }
+        if (Compatible(loaded, source.builtVersion)) continue;
+        problems.push_back(ProblemText(source, "version " + VersionText(loaded),
+                                       "the program needs version " + VersionText(source.builtVersion) +
+                                           " or a later " +
+                                           std::to_string(AV_VERSION_MAJOR(source.builtVersion)) + " version"));
+    }
+}
+
+// Stores the message and gives everything back. The message reads as general text, a colon, then
+// the problems, separated by semicolons.
+void Fail(Libraries& state, const Problems& problems) {
+    state.error = kNotLoaded;
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        state.error += separator + problem;
+        separator = "; ";
+    }
+    // The pointers gathered so far lead into libraries that are about to be freed, so they are
+    // dropped first. Every file that was opened is released, and ready stays false.
+    state.functions.fill(nullptr);
+    for (DynamicLoading& file : state.files) file.Free();
+}
+
+// Opens every library, looks up every function, compares the versions, and takes all or nothing: a
+// single problem makes the whole load fail, so no forwarding function ever has to deal with a slot
+// that is empty on its own. Exceptions derived from std::exception become text, in the steps or
+// here, because the callers are C functions that report failure by value.
 void LoadOnce(Libraries& state) {
-    std::string step;
+    Problems problems;
     try {
-        // All files are opened before any symbol is looked up, in the order of the enum, so
-        // libavutil is already in the process when the others are opened.
-        for (int i = 0; i < kLibraryCount; ++i) {
-            // Noted before the attempt, so that the handler can tell which file was being opened
-            // when the exception came.
-            step = kPaths[i];
-            state.files[i].Load(kPaths[i]);
-        }
-        for (int i = 0; i < kFunctionCount; ++i) {
-            // From here on the step names the function too, in the form "path (av_frame_alloc)",
-            // which tells a library that lacks a symbol from one that could not be opened.
-            step = std::string(kPaths[kEntries[i].library]) + " (" + kEntries[i].name + ")";
-            state.functions[i] = state.files[kEntries[i].library].GetFunction(kEntries[i].name);
+        OpenFiles(state, problems);
+        if (problems.empty()) {
+            // Both run in any case: a version that does not fit often explains missing functions.
+            FindFunctions(state, problems);
+            CheckVersions(state, problems);
         }
     } catch (const std::exception& e) {
-        // Reads as general text, step, then cause, separated by colons. The cause is passed
-        // through OneLine before it joins the message.
-        state.error = std::string(kNotLoaded) + ": " + step + ": " + DynamicLoading::OneLine(e.what());
-        // The pointers gathered so far lead into libraries that are about to be freed, so they are
-        // dropped first. Files opened before the failing step are released too, and ready stays
-        // false.
-        state.functions.fill(nullptr);
-        for (DynamicLoading& file : state.files) file.Free();
+        // Not from a library but from the steps themselves, such as a failed allocation.
+        problems.push_back(DynamicLoading::OneLine(e.what()));
+    }
+    if (!problems.empty()) {
+        Fail(state, problems);
         return;
     }
     // Held until ready is set. A log setter running at the same time therefore either stores its
@@ -401,7 +546,7 @@
 }  // namespace
 
 // Can be called from any thread and as often as needed. The first call does the work and the
-// others wait for it. A failure is final: LoadOnce returns normally after catching it, so the once
+// others wait for it. A failure is final: LoadOnce returns normally after storing it, so the once
 // flag counts as used and later calls return false without trying again.
 bool FFmpegLibraries::Load() {
     Libraries& state = State();
@@ -415,7 +560,8 @@
 
 // Loads first, so that the answer describes a finished attempt. This also makes the read free of
 // races: call_once has completed by then, and nothing writes the text afterwards. After a
-// successful load the text is empty.
+// successful load the text is empty. After a failed one it names the first file that could not be
+// opened or, when all were opened, the missing functions and unfit versions of every library.
 std::string FFmpegLibraries::Error() {
     Load();
     return State().error;
@@ -424,7 +570,8 @@
 // Asks about the process without starting a load, unlike Error. One library found is enough for
 // true, so this does not tell whether the functions can be called; that is what Load answers.
 bool FFmpegLibraries::Loaded() {
-    return std::any_of(kPaths.begin(), kPaths.end(), [](const char* path) { return DynamicLoading::InProcess(path); });
+    return std::any_of(std::begin(kSources), std::end(kSources),
+                       [](const Source& source) { return DynamicLoading::InProcess(source.path); });
 }
 
 // FFmpeg's functions, under FFmpeg's names.
